The tests for choosing a Roon zone read the chosen zone's id straight out of a result that may be empty, so a wrong choice is undefined behaviour instead of a failed check. They also leave gaps in the choice itself. Please make a missing zone a readable failure, report each looked-up name on its own, and cover these cases: the default pause limit over repeated and later pauses, an expired pause giving way to another zone, an empty name, a preferred zone that is present, removed or unset, and a cleared zone list that keeps its time stamps.

The checks on the zone choice share one habit: they call `findZone()`, apply `->` to the result, and compare the `zone_id` they read. `findZone()` returns a `std::optional<QJsonObject>`, and finding nothing is a normal answer. If a regression makes it answer with nothing where a zone is expected, the test dereferences an empty optional. That is undefined behaviour, and a crash would take the later tests of the same binary with it.

The clearest example is the check after `clock.advance(299)`, which expects zone "a". Suppose the limit were applied too early and the function returned an empty optional. The present line then calls `value("zone_id")` on an object that does not exist. What I want is a comparison of "a" with a text saying that there was no zone, so that the output explains the failure.

A small helper in the anonymous namespace, `chosenId()`, does this. It returns the id when there is a zone and the constant `noZone`, whose text is "no zone", when there is none. I prefer a visible word to a null string, because a null string would also result from a zone whose `zone_id` is missing or not a string. The two cases should stay distinct.

The alternative is a `QVERIFY` on the optional before every read. It works, but it adds a line to each check, and the next person who writes a check can forget it. It also says only that something was false, not which zone was expected. With a default argument of `std::nullopt`, the helper makes the automatic choice the short form, `chosenId(zones)`.

The lookups by name are a list of inputs and expected ids written as consecutive checks. A failing `QCOMPARE` leaves the test function, so a mistake with "kitchen" hides the results for "kit", "SPEAK", "garage" and "5". A table with one row per name reports them separately. The expected results stay the same: "2" for "kitchen", "1" for "kit" and "SPEAK", and no zone for the last two. I add "Kitchen Speaker", which must give "1", because the longer name deserves an exact lookup as well.

The same function goes on to test the preferred zone, which is a different subject and would run again for each row of the table. It therefore becomes a test of its own, with a stopped "Kitchen" and a playing "Den". The existing checks around the missing "Garage" keep their place and their expected values. Ahead of them I state the starting point: with no preference set, the track comes from "Den".

The header says that `track()` uses the preferred or most active zone when it gets no name or an empty one. The present check passes `QString()`, which is null, and nothing beside it passes a string that is empty without being null. A condition written with `isNull()` would satisfy the null check and still treat "" as a name to look up. With "Garage" preferred, `QStringLiteral("")` has to give the error "Roon zone not found: Garage", the same as the null string does.

The preference is also tested only with a zone that is missing. I want the opposite case too: "Kitchen" is stopped while "Den" plays, and preferring "Kitchen" must show "Kitchen" without an error. When a `zones_removed` entry then takes it away, the error must name "Kitchen" and "Den" must not quietly step in. Setting the preference back to a null string, which is its initial value in the class, returns to the automatic choice and so to "Den".

The pause limit needs a test that runs through time. `RoonZones` starts with a limit of 300.0 seconds, so the new test sets none and checks the default through `pausedTimeout()`. The zone pauses at 0 s and sends another "paused" at 200 s. It must still be chosen at 300 s and no longer at 301 s. If the second message restarted the pause, the zone would still be chosen at 301 s, because only 101 s would have been counted.

Resuming matters just as much. After the limit has passed, "playing" must bring the zone back along with its title "T". I then let 10 s go by and pause again, so that the second pause starts at 311 s. It must last until 611 s inclusive and end the choice at 612 s. A time stamp left over from the first pause would already exclude the zone at 611 s, which is why I check both sides of the limit again.

Another case is two paused zones whose pauses run out at different times. "A" has played and pauses at 0 s, while "C" first appears, already paused, at 100 s. At 300 s "A" is chosen because it is the one that has played. At 301 s its pause is too long, and "C", paused for 201 s, must take over. This shows that an expired zone gives way instead of ending the search with nothing.

The same setup shows that the limit is read when the question is asked. Raising it to 400 at 301 s brings "A" back. After another 100 s, "A" has been paused for 401 s and "C" for 301 s, so "C" is chosen once more. Returning the limit to 300 leaves neither zone, and `zoneList()` must give both as "stopped". I expect this from how expired pauses are presented, and it ties the list to the same rule as the choice.

`clear()` is documented as forgetting the zones but not the time stamps, and that promise deserves a direct check. I record the time, advance 5 s, clear, and expect no zones, no names and no zone to choose, whether a name is given or not. `playingSince` and `lastPlayed` of "a" and `pausedAt` of "b" must still hold the recorded time. The 5 s matter, since without them a stamp rewritten at the moment of clearing would look the same as a kept one.

I leave out what a new subscription does to those stamps after `clear()`. The header does not settle whether a zone that is still playing keeps its start, and a test should not fix an answer that I would only be guessing. Everything else rests on the public interface and the manual clock, so nothing has to change outside the tests, and no existing expectation is weakened.

@@ -48,6 +48,17 @@
 // A session with a Core: track() builds states and titles from the zones only with one like this.
 // The last value is the base of the artwork addresses checked in trackFromZone().
 const RoonZones::Session registered{QStringLiteral("Core"), QStringLiteral("Connected to Core"), QStringLiteral("http://10.0.0.2:9330")};
+
+// What chosenId() gives when no zone is found. No zone in these tests has it as its id.
+const QString noZone = QStringLiteral("no zone");
+
+// The id of the zone findZone() returns. An empty result becomes noZone, so that a wrong choice
+// is a failed comparison and not a read through an empty optional.
+QString chosenId(const RoonZones &zones, const std::optional<QString> &name = std::nullopt)
+{
+    const auto found = zones.findZone(name);
+    return found ? found->value("zone_id").toString() : noZone;
+}
 
 } // namespace
 
@@ -63,8 +74,13 @@
     void seekMerges();
     void messagesOfOtherShapes();
     void pausedTimeOut();
+    void pauseLimitRunsPerPause();
+    void expiredPauseGivesWay();
     void automaticChoice();
+    void findByName_data();
     void findByName();
+    void preferredZone();
+    void clearKeepsTimeStamps();
     void trackFromZone();
     void trackStates_data();
     void trackStates();
@@ -209,7 +225,7 @@
     // Walks up to the limit of 300 s: at 299 the zone is still chosen and shown as paused, at 300
     // it still counts, and at 301 it is paused too long.
     clock.advance(299);
-    QCOMPARE(zones.findZone(std::nullopt)->value("zone_id").toString(), QStringLiteral("a"));
+    QCOMPARE(chosenId(zones), QStringLiteral("a"));
     QCOMPARE(zones.track(std::nullopt, registered).state, PlayState::paused);
     clock.advance(1);
     QVERIFY(!zones.isPausedTooLong(zones.zones().value("a"))); // exactly 300 s is not longer
@@ -229,6 +245,63 @@
     QVERIFY(!zones.isPausedTooLong(zones.zones().value("a")));
 }
 
+void RoonZonesTest::pauseLimitRunsPerPause()
+{
+    ManualClock clock;
+    RoonZones zones(clock);
+    // No limit is set in this test, so it runs with the default.
+    QCOMPARE(zones.pausedTimeout(), 300.0);
+    const QJsonObject item = nowPlaying({{"one_line", lines("T")}});
+    const auto change = [&zones, &item](const QString &state) {
+        zones.handleZones("Changed", QJsonObject{{"zones_changed", QJsonArray{zone("a", "A", state, item)}}});
+    };
+    zones.handleZones("Subscribed", QJsonObject{{"zones", QJsonArray{zone("a", "A", "playing", item)}}});
+    change("paused");
+    clock.advance(200);
+    // The second "paused" does not restart the pause: the limit still falls 300 s after the first.
+    change("paused");
+    clock.advance(100);
+    QCOMPARE(chosenId(zones), QStringLiteral("a"));
+    clock.advance(1);
+    QCOMPARE(chosenId(zones), noZone);
+    // Playing again brings the zone back, title included.
+    change("playing");
+    QCOMPARE(chosenId(zones), QStringLiteral("a"));
+    QCOMPARE(zones.track(std::nullopt, registered).title, QStringLiteral("T"));
+    // The next pause has the whole 300 s to itself.
+    clock.advance(10);
+    change("paused");
+    clock.advance(300);
+    QCOMPARE(chosenId(zones), QStringLiteral("a"));
+    clock.advance(1);
+    QCOMPARE(chosenId(zones), noZone);
+}
+
+void RoonZonesTest::expiredPauseGivesWay()
+{
+    ManualClock clock;
+    RoonZones zones(clock);
+    zones.handleZones("Subscribed", QJsonObject{{"zones", QJsonArray{zone("a", "A", "playing")}}});
+    zones.handleZones("Changed", QJsonObject{{"zones_changed", QJsonArray{zone("a", "A", "paused")}}});
+    clock.advance(100);
+    zones.handleZones("Changed", QJsonObject{{"zones_added", QJsonArray{zone("c", "C", "paused")}}});
+    // At 300 s "a" is still within the limit and comes first, as the only one that has played.
+    clock.advance(200);
+    QCOMPARE(chosenId(zones), QStringLiteral("a"));
+    // At 301 s its pause is too long, while that of "c" has lasted 201 s.
+    clock.advance(1);
+    QCOMPARE(chosenId(zones), QStringLiteral("c"));
+    // A new limit applies at once, also to pauses that have already begun.
+    zones.setPausedTimeout(400);
+    QCOMPARE(chosenId(zones), QStringLiteral("a"));
+    clock.advance(100);
+    QCOMPARE(chosenId(zones), QStringLiteral("c"));
+    // Now 401 s and 301 s: with the old limit both are over it.
+    zones.setPausedTimeout(300);
+    QCOMPARE(chosenId(zones), noZone);
+    QCOMPARE(zones.zoneList(), (QList<QPair<QString, QString>>{{"A", "stopped"}, {"C", "stopped"}}));
+}
+
 void RoonZonesTest::automaticChoice()
 {
     ManualClock clock;
@@ -238,17 +311,17 @@
     // "b" starts playing 1 s after "a", and among playing zones the latest start wins. The paused
     // "c" is not considered while something plays.
     zones.handleZones("Changed", QJsonObject{{"zones_added", QJsonArray{zone("b", "B", "playing"), zone("c", "C", "paused")}}});
-    QCOMPARE(zones.findZone(std::nullopt)->value("zone_id").toString(), QStringLiteral("b"));
+    QCOMPARE(chosenId(zones), QStringLiteral("b"));
     clock.advance(1);
     // "a" gets lastPlayed at 2 s through this pause, whereas "c" was only ever seen paused and has
     // none, so "a" comes first.
     zones.handleZones("Changed", QJsonObject{{"zones_changed", QJsonArray{zone("b", "B", "stopped"), zone("a", "A", "paused")}}});
     // Nothing plays: the zone played last among the paused ones.
-    QCOMPARE(zones.findZone(std::nullopt)->value("zone_id").toString(), QStringLiteral("a"));
+    QCOMPARE(chosenId(zones), QStringLiteral("a"));
     // With "a" stopped, "c" is the only paused zone left. Having no lastPlayed ranks it last but
     // does not exclude it.
     zones.handleZones("Changed", QJsonObject{{"zones_changed", QJsonArray{zone("a", "A", "stopped")}}});
-    QCOMPARE(zones.findZone(std::nullopt)->value("zone_id").toString(), QStringLiteral("c"));
+    QCOMPARE(chosenId(zones), QStringLiteral("c"));
     // "a" and "b" are still in the list, but both are stopped, and a stopped zone is not chosen
     // automatically. That is an ordinary state, so track() reports stopped without an error.
     zones.handleZones("Changed", QJsonObject{{"zones_removed", QJsonArray{"c"}}});
@@ -257,8 +330,27 @@
     QVERIFY(!zones.track(std::nullopt, registered).error);
 }
 
+void RoonZonesTest::findByName_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("id");
+
+    // An exact match, ignoring case, beats the partial match on zone 1, even though that one has
+    // the lower id.
+    QTest::addRow("exact in another case") << "kitchen" << "2";
+    QTest::addRow("exact longer name") << "Kitchen Speaker" << "1";
+    // Both kitchen names contain "kit" and neither equals it, so the partial match falls to zone
+    // 1. The next row shows that the text may also stand in the middle of a name.
+    QTest::addRow("start of two names") << "kit" << "1";
+    QTest::addRow("middle of a name") << "SPEAK" << "1";
+    QTest::addRow("no such name") << "garage" << noZone;
+    QTest::addRow("name is a number") << "5" << noZone;
+}
+
 void RoonZonesTest::findByName()
 {
+    QFETCH(QString, name);
+    QFETCH(QString, id);
     ManualClock clock;
     RoonZones zones(clock);
     // Zone 1 contains the whole name of zone 2, which sets an exact match against a partial one.
@@ -266,15 +358,16 @@
     zones.handleZones("Subscribed", QJsonObject{{"zones", QJsonArray{
         zone("1", "Kitchen Speaker", "stopped"), zone("2", "Kitchen", "stopped"), zone("3", "Den", "playing"),
         QJsonObject{{"zone_id", "4"}, {"display_name", 5}}}}});
-    // An exact match, ignoring case, beats the partial match on zone 1, even though that one has
-    // the lower id.
-    QCOMPARE(zones.findZone(QStringLiteral("kitchen"))->value("zone_id").toString(), QStringLiteral("2"));
-    // Both kitchen names contain "kit" and neither equals it, so the partial match falls to zone
-    // 1. The next check shows that the text may also stand in the middle of a name.
-    QCOMPARE(zones.findZone(QStringLiteral("kit"))->value("zone_id").toString(), QStringLiteral("1"));
-    QCOMPARE(zones.findZone(QStringLiteral("SPEAK"))->value("zone_id").toString(), QStringLiteral("1"));
-    QVERIFY(!zones.findZone(QStringLiteral("garage")));
-    QVERIFY(!zones.findZone(QStringLiteral("5")));
+    QCOMPARE(chosenId(zones, name), id);
+}
+
+void RoonZonesTest::preferredZone()
+{
+    ManualClock clock;
+    RoonZones zones(clock);
+    zones.handleZones("Subscribed", QJsonObject{{"zones", QJsonArray{zone("2", "Kitchen", "stopped"), zone("3", "Den", "playing")}}});
+    // With no preference set, the playing zone is shown.
+    QCOMPARE(zones.track(std::nullopt, registered).zone, QStringLiteral("Den"));
 
     // A preferred zone that is gone gives an error even when others play.
     zones.setPreferredZone("Garage");
@@ -287,6 +380,37 @@
     // A null string counts as no name and falls back to the preferred zone, just like
     // std::nullopt.
     QCOMPARE(zones.track(QString(), registered).error, std::optional<QString>("Roon zone not found: Garage"));
+    // An empty string that is not null is no name either.
+    QCOMPARE(zones.track(QStringLiteral(""), registered).error, std::optional<QString>("Roon zone not found: Garage"));
+
+    // A preferred zone that is there is shown even though it is stopped and "Den" plays.
+    zones.setPreferredZone("Kitchen");
+    QCOMPARE(zones.track(std::nullopt, registered).zone, QStringLiteral("Kitchen"));
+    QVERIFY(!zones.track(std::nullopt, registered).error);
+    // Once it is removed, "Den" does not take its place.
+    zones.handleZones("Changed", QJsonObject{{"zones_removed", QJsonArray{"2"}}});
+    QCOMPARE(zones.track(std::nullopt, registered).error, std::optional<QString>("Roon zone not found: Kitchen"));
+    // Without a preference the choice is automatic again.
+    zones.setPreferredZone(QString());
+    QCOMPARE(zones.track(std::nullopt, registered).zone, QStringLiteral("Den"));
+}
+
+void RoonZonesTest::clearKeepsTimeStamps()
+{
+    ManualClock clock;
+    RoonZones zones(clock);
+    zones.handleZones("Subscribed", QJsonObject{{"zones", QJsonArray{zone("a", "A", "playing"), zone("b", "B", "paused")}}});
+    const QDateTime seen = clock.now();
+    // Time moves on first, so that a kept time differs from one set by clear().
+    clock.advance(5);
+    zones.clear();
+    QVERIFY(zones.zones().isEmpty());
+    QVERIFY(zones.zoneNames().isEmpty() && zones.zoneList().isEmpty());
+    QCOMPARE(chosenId(zones), noZone);
+    QCOMPARE(chosenId(zones, QStringLiteral("A")), noZone);
+    QCOMPARE(zones.playingSince("a"), seen);
+    QCOMPARE(zones.lastPlayed("a"), seen);
+    QCOMPARE(zones.pausedAt("b"), seen);
 }
 
 void RoonZonesTest::trackFromZone()
